The navigation benchmarks measure baking, loading and walking in a single corridor, 60 m long with 40 obstacles. That gives one point per cost and does not show how the costs grow with the mesh. Please also measure all three in corridors two and four times as long, furnished just as densely, with the walkers crossing the whole length. The existing benchmarks should keep their names and the same corridor, so that older numbers stay comparable. If a corridor cannot be baked, the load and frame benchmarks should report an error instead of timing it.

Everything here is built around one corridor. CORRIDOR_LENGTH is 60 m, OBSTACLES is 40, and both CorridorInput and CorridorWorld use the length directly and the obstacle count through CorridorObstacles. BM_BakeOfficeCorridor and BM_LoadBakedOfficeCorridor take no argument, and BM_FrameWithWalkingAgents takes only the number of agents. Each cost is therefore known for one mesh size, and a step that scales badly with the mesh looks the same as one with a high fixed cost.

Raising the constants by hand does not give a sound larger case. With OBSTACLES at 80 and the length left at 60 m, obstacle 41 lands at z = -28.5 + 59.45 = 30.95, past the floor's end at 30, and obstacle 79 lands at 86.05. The existing comment warns about exactly this. Length and obstacle count have to grow together.

Even if both constants are doubled, the walkers do not follow. Their start positions and goals are the literals -27 and 27, so in a 120 m corridor they would use only the middle 54 m. The frame benchmark would then claim a longer corridor while its routes stay as long as they are today.

I make the unit a section of 60 m with 40 obstacles and let a corridor consist of a number of sections. SECTION_LENGTH and SECTION_OBSTACLES replace the two old constants, and CorridorLength multiplies the section length by the count. The density is then fixed by construction, and nobody can pick a length and an obstacle count that contradict each other.

Within CorridorObstacles I could let the index run on across sections, but I prefer to repeat the first section's layout. The index i is taken modulo SECTION_OBSTACLES, so kind, side, yaw and local z depend only on the place within the section. Both ends of any corridor then have the same furniture around them. The walkers start and turn there, so a start point or goal that lies clear of the obstacles in one section lies clear of them in four.

For one section the numbers do not move. sectionStart is -60 * 0.5 + 0 = -30, so z is -28.5 for the first obstacle and 28.05 for the last, and the additions happen in the same order as before. For two sections the floor ends at -60 and 60. Obstacle 40 has sectionStart 0 and stands at z = 1.5, and obstacle 79 stands at 58.05. That leaves 1.95 m to the end of the floor, just as in the short corridor.

The repetition has one visible cost at the joins. In two sections, the last obstacle of the first section is at -1.95 and the first one of the second is at 1.5, a gap of 3.45 m instead of the usual 1.45 m. That is slightly more open floor once per 60 m. It does not disturb a comparison of costs, and closing the gap would mean changing the existing layout, which I want to keep.

The walkers get their ends from the corridor length. endZ is half the length minus WALK_MARGIN, which is 3 m. One section gives 30 - 3 = 27, the literal used now. Two sections give 57 and four give 117. Even walkers still start at the negative end and odd ones at the positive end, so the two streams still walk towards each other, only along a longer route.

I do not want to add an argument to the existing benchmarks, because Google Benchmark puts arguments into the name. BM_BakeOfficeCorridor would become BM_BakeOfficeCorridor/1, and any saved comparison that uses the old name would stop matching. Instead, the bodies move into BakeCorridor, LoadBakedCorridor and WalkCorridor, which take the number of sections. The existing benchmarks call them with 1, and new benchmarks pass state.range(0).

The new benchmarks run with 2 and 4 sections, that is 120 m with 80 obstacles and 240 m with 160. Together with the existing 60 m case this gives three points, each twice the one before, which is enough to tell roughly linear growth from something worse. ArgName labels the argument as sections in the output. The long frame benchmark keeps 20 agents, so that the corridor is the only thing that differs from BM_FrameWithWalkingAgents/20.

Longer corridors make a failed bake a more realistic case. NavMeshBaker refuses settings that give an oversized grid, and a 240 m floor needs four times the grid of a 60 m one. I expect that it still fits, but I have not checked the limit. The benchmarks should not depend on it silently, though.

The load benchmark currently passes the tile on to NavMeshFile::Encode without looking at error. BakeTileData returns an empty tile when there is no mesh, so I skip the benchmark at that point with the bake's own reason. In the frame benchmark, CorridorWorld ignores the result of BakeActiveScene. A false result there leaves the agents without a mesh, so they stand still and the loop would time frames in which nobody walks. I keep the result in _baked and skip before the warm-up when it is false. Both checks apply to the 60 m benchmarks as well, and they change nothing there as long as the bake succeeds.

One thing to watch is the route length in the 240 m corridor. The navigation system plans longer routes over a few frames, which the 120 warm-up frames should cover. The crowd probably also limits how many polygons one path may hold, so a walker might get a partial path and turn around before the far end. The walking counter does not reveal that, so the first run with 4 sections deserves a look at where the walkers turn.

There is no separate test for this, since the benchmarks are the program. What should be confirmed is that the three existing names still appear and that the polygon and file size counters of the 60 m cases match those from before. In the longer corridors the polygon count should rise roughly with the number of sections. A polygon count that stayed flat would mean that the sections do not reach the bake.

@@ -1,7 +1,8 @@
 // Navigation costs: baking the mesh of a 60 m office corridor with 40 obstacles (desks,
 // pillars, plants, water coolers), loading the same mesh from its baked file instead (what a
 // scene load does when the file is up to date: key of the input, checksum, tile checks,
-// Detour set-up), and one engine frame with 20 agents walking it.
+// Detour set-up), and one engine frame with 20 agents walking it. Each is measured again in
+// corridors made of several such 60 m sections, to show how the cost grows with the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-constexpr float CORRIDOR_LENGTH = 60.0f;  // metres along z
-constexpr float CORRIDOR_WIDTH = 8.0f;    // metres along x
-constexpr int OBSTACLES = 40;
+// A corridor is one or more sections in a row along z, all furnished alike.
+constexpr float SECTION_LENGTH = 60.0f;  // metres along z
+constexpr int SECTION_OBSTACLES = 40;
+constexpr float CORRIDOR_WIDTH = 8.0f;  // metres along x
+constexpr float WALK_MARGIN = 3.0f;     // metres from the corridor's ends to where walkers turn
+
+constexpr float CorridorLength(int sections) { return static_cast<float>(sections) * SECTION_LENGTH; }
 
 struct Box {
   Vec3 center;  // bottom centre
@@ -35,30 +40,36 @@
 };
 
 // Obstacles in a fixed, office-like layout: every 1.5 m a desk, pillar, plant or water cooler,
-// alternating sides, some turned.
-std::vector<Box> CorridorObstacles() {
+// alternating sides, some turned. Every section repeats the layout of the first, so the
+// surroundings of the corridor's two ends are the same however long it is.
+std::vector<Box> CorridorObstacles(int sections) {
   std::vector<Box> boxes;
   const Vec3 kinds[] = {{1.6f, 0.75f, 0.8f}, {0.6f, 3.0f, 0.6f}, {0.5f, 1.2f, 0.5f}, {0.4f, 1.1f, 0.4f}};
-  for (int i = 0; i < OBSTACLES; ++i) {
+  for (int n = 0; n < sections * SECTION_OBSTACLES; ++n) {
+    const int i = n % SECTION_OBSTACLES;  // place within its section
+    // The corridor is centred on z = 0: one section starts at -30, two start at -60 and 0.
+    const float sectionStart = -CorridorLength(sections) * 0.5f + CorridorLength(n / SECTION_OBSTACLES);
     const Vec3 size = kinds[i % 4];
     // Even i goes to negative x, odd i to positive, and every third one sits nearer the middle: i
     // = 0, 1, 2, 3 give -1.2, 2.6, -2.6, 1.2.
     const float side = (i % 2 == 0 ? -1.0f : 1.0f) * (i % 3 == 0 ? 1.2f : 2.6f);
-    // Runs from z = -28.5 for i = 0 to 28.05 for i = 39, inside the floor's ends at -30 and 30.
-    // More obstacles or a wider spacing would run off the floor.
-    const float z = -CORRIDOR_LENGTH * 0.5f + 1.5f + static_cast<float>(i) * 1.45f;
+    // Runs from 1.5 m into the section for i = 0 to 58.05 m for i = 39, inside its 60 m. More
+    // obstacles per section or a wider spacing would run into the next section, and off the
+    // floor in the last one.
+    const float z = sectionStart + 1.5f + static_cast<float>(i) * 1.45f;
     boxes.push_back(Box{{side, 0.0f, z}, size, static_cast<float>((i * 37) % 90)});
   }
   return boxes;
 }
 
-NavMeshBakeInput CorridorInput() {
+NavMeshBakeInput CorridorInput(int sections) {
   NavMeshBakeInput input;
   input.sourceName = "corridor";
   // Centred 0.1 below zero and 0.2 thick, so the walking surface lies at y = 0, where the
   // obstacles' bottoms are.
-  input.walkables.push_back(NavMeshBakeInput::MakeBox(Mat4(1.0f), {0, -0.1f, 0}, {CORRIDOR_WIDTH, 0.2f, CORRIDOR_LENGTH}));
-  for (const Box& b : CorridorObstacles()) {
+  input.walkables.push_back(
+      NavMeshBakeInput::MakeBox(Mat4(1.0f), {0, -0.1f, 0}, {CORRIDOR_WIDTH, 0.2f, CorridorLength(sections)}));
+  for (const Box& b : CorridorObstacles(sections)) {
     // The turn applies first and the move second, so each box spins about its own vertical axis.
     // The other order would swing it around the corridor's origin.
     const Mat4 m = glm::translate(Mat4(1.0f), b.center) * glm::mat4_cast(AngleAxis(b.yaw, VEC3_UP));
@@ -69,8 +80,8 @@
   return input;
 }
 
-void BM_BakeOfficeCorridor(benchmark::State& state) {
-  const NavMeshBakeInput input = CorridorInput();
+void BakeCorridor(benchmark::State& state, int sections) {
+  const NavMeshBakeInput input = CorridorInput(sections);
   int polygons = 0;
   for (auto _ : state) {
     std::string error;
@@ -83,12 +94,21 @@
   }
   state.counters["polygons"] = polygons;
 }
+
+void BM_BakeOfficeCorridor(benchmark::State& state) { BakeCorridor(state, 1); }
 BENCHMARK(BM_BakeOfficeCorridor)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBakedOfficeCorridor(benchmark::State& state) {
-  const NavMeshBakeInput input = CorridorInput();
+void BM_BakeLongCorridor(benchmark::State& state) { BakeCorridor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BakeLongCorridor)->ArgName("sections")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void LoadBakedCorridor(benchmark::State& state, int sections) {
+  const NavMeshBakeInput input = CorridorInput(sections);
   std::string error;
   const std::vector<unsigned char> tile = NavMeshBaker::BakeTileData(input, error);
+  if (tile.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Baking and encoding happen once, before the timed loop, and the bytes stay in memory: the loop
   // times Decode without any disk access.
   const std::vector<unsigned char> encoded = NavMeshFile::Encode(input.Key(), tile);
@@ -103,13 +123,18 @@
   state.counters["polygons"] = polygons;
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_LoadBakedOfficeCorridor(benchmark::State& state) { LoadBakedCorridor(state, 1); }
 BENCHMARK(BM_LoadBakedOfficeCorridor)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBakedLongCorridor(benchmark::State& state) { LoadBakedCorridor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadBakedLongCorridor)->ArgName("sections")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Builds the same corridor as CorridorInput, but from scene objects in a running engine. _agents
 // and _goals are parallel: entry i of _goals is the z that agent i is heading for.
 class CorridorWorld {
  public:
-  explicit CorridorWorld(int agentCount) {
+  CorridorWorld(int agentCount, int sections) {
     _dataDir = (std::filesystem::temp_directory_path() / "plimsett-bench-navigation").string();
     std::filesystem::create_directories(_dataDir);
     Log::SetStderrLevel(LogLevel::Error);
@@ -119,9 +144,9 @@
 
     auto* floor = GameObject::Create("Floor");
     auto* w = floor->AddComponent<NavMeshWalkable>();
-    w->size = {CORRIDOR_WIDTH, 0.2f, CORRIDOR_LENGTH};
+    w->size = {CORRIDOR_WIDTH, 0.2f, CorridorLength(sections)};
     w->center = {0, -0.1f, 0};
-    for (const Box& b : CorridorObstacles()) {
+    for (const Box& b : CorridorObstacles(sections)) {
       auto* go = GameObject::Create("Obstacle");
       go->transform()->SetPositionAndRotation(b.center, AngleAxis(b.yaw, VEC3_UP));
       auto* o = go->AddComponent<NavMeshObstacle>();
@@ -130,17 +155,19 @@
     }
     // The floor and obstacles must exist by now, as the bake works on the scene as it stands. The
     // walkers are added afterwards.
-    _engine->GetSystem<NavigationSystem>()->BakeActiveScene();
+    _baked = _engine->GetSystem<NavigationSystem>()->BakeActiveScene();
+    // 27 in a corridor of one section, 57 in one of two: walkers cross the whole length.
+    const float endZ = CorridorLength(sections) * 0.5f - WALK_MARGIN;
     for (int i = 0; i < agentCount; ++i) {
       auto* go = GameObject::Create("Walker");
       const bool north = i % 2 == 0;
-      // x cycles through -3 to 3, within the 8 m width. Even walkers start at z = -27 and odd ones
-      // at 27, so two streams walk towards each other.
-      go->transform()->SetPosition({-3.0f + static_cast<float>(i % 7), 0, north ? -27.0f : 27.0f});
+      // x cycles through -3 to 3, within the 8 m width. Even walkers start at z = -endZ and odd
+      // ones at endZ, so two streams walk towards each other.
+      go->transform()->SetPosition({-3.0f + static_cast<float>(i % 7), 0, north ? -endZ : endZ});
       auto* agent = go->AddComponent<NavMeshAgent>();
       agent->stoppingDistance = 0.3f;
       _agents.push_back(agent);
-      _goals.push_back(north ? 27.0f : -27.0f);
+      _goals.push_back(north ? endZ : -endZ);
     }
   }
   ~CorridorWorld() {
@@ -176,15 +203,24 @@
     return n;
   }
 
+  // False when the corridor got no mesh: the agents then stand still, and a frame's time says
+  // nothing about walking.
+  bool baked() const { return _baked; }
+
  private:
   std::string _dataDir;
+  bool _baked = false;
   std::unique_ptr<Engine> _engine;
   std::vector<NavMeshAgent*> _agents;
   std::vector<float> _goals;
 };
 
-void BM_FrameWithWalkingAgents(benchmark::State& state) {
-  CorridorWorld world(static_cast<int>(state.range(0)));
+void WalkCorridor(benchmark::State& state, int agentCount, int sections) {
+  CorridorWorld world(agentCount, sections);
+  if (!world.baked()) {
+    state.SkipWithError("the corridor could not be baked");
+    return;
+  }
   // 120 frames are two simulated seconds, run before timing starts.
   for (int i = 0; i < 120; ++i) world.Frame();  // everyone under way
   for (auto _ : state) world.Frame();
@@ -192,8 +228,14 @@
   // covered many that were standing or slow.
   state.counters["walking"] = world.walking();
 }
+
+void BM_FrameWithWalkingAgents(benchmark::State& state) { WalkCorridor(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_FrameWithWalkingAgents)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// As many agents as above, so that only the corridor differs.
+void BM_FrameInLongCorridor(benchmark::State& state) { WalkCorridor(state, 20, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameInLongCorridor)->ArgName("sections")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
